The message tests do not reliably check what each call does. In the test that walks the numbered messages, a call that shows no box goes unnoticed, because the box of the previous call is read again. The test of answers and the test of a caller's message file read recorded boxes without first making sure that they exist. The table of boxes discards the returned answer, and Cancel is never tested as an answer. Please make these tests judge each call by its own single box and returned answer, and cover Cancel and No where the buttons offer them.

The tests in this file use a `BoxRecorder` that collects every box shown while it lives. Most checks then look into that collection by position, either with `boxes().back()` or with a fixed index. That only works if each `UtlError` call adds exactly one box, and apart from the table of boxes nothing verifies this. The table creates a new recorder for each case and asserts a size of 1.

The clearest failure is in `EveryMessageTheComponentsShowHasATextOfItsOwn`. One recorder serves the whole loop, and the only guard is `ASSERT_FALSE(boxes.boxes().empty())`. That guard means something for the first id only. From the second id on, the recorder already holds a box, so the assertion holds whatever the call does.

Take ids 1 and 2, the first two in the list. Suppose `UtlError(1, ...)` shows its box and `UtlError(2, ...)` shows nothing at all. Under the present code the collection is not empty, `back()` is still the box of message 1, its text does not start with "Message ", and id 2 passes. The test would report a text for a message that never appeared. The comment saying that `boxes().back()` is the box from the latest call is therefore an assumption and not something the test establishes.

`TheAnswerIsReturnedAndSystemModalIsPassedOn` has a different form of the same weakness. It reads `boxes()[0]`, `boxes()[1]` and `boxes()[2]` without checking the size. If one call showed no box, the last index would lie outside the vector, which is undefined behaviour and not a readable failure. If a call showed two boxes, the indexes would shift and the wrong box would be judged.

`AMessageFileOfTheCallersChoiceIsUsed` calls `back()` straight after its first `UtlError`. Without a box this is `back()` on an empty vector. The later calls in that test are less exposed, because the three expected texts differ from one another and a stale box would fail the comparison. The failure would still point at a wrong text when the real fault is a missing box, and an additional box shown before the last one would pass unnoticed.

The root cause is the same in all three tests: the step from a call to its box is made by position. I want one place that makes this step correctly. A small helper, `Show`, notes the size of the collection, calls `UtlError`, and compares the new size with the old one. If the difference is exactly 1, it returns a copy of the last box together with the returned answer. Otherwise it records a failure that names the id and the number of boxes, and returns a default-constructed box.

I considered creating a recorder inside the loop and asserting a size of 1, as the table does. That suits the loop, but it suits the answer test poorly, where one scripted recorder has to serve several calls so that the order of the answers is tested as well. Asserting the size after each call by hand would work too, but it would repeat a running count in several places, and that count is easy to get wrong when a call is inserted. Comparing the size before and after each call needs no such bookkeeping.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` is the right tool here: it marks the test as failed and lets the function return normally. Returning an empty box in that case matters, because the caller must not receive the earlier box after all. Repeating the example with ids 1 and 2, the size is 1 before the second call and 1 after it, the difference is 0, and the test fails with "message 2 showed 0 boxes instead of one".

I return the box by value and not by reference. The recorder keeps its boxes in a vector, and a reference into it could dangle as soon as a further call makes the vector grow. In the answer test the result of the first call stays in scope while the second and third calls run, so a copy is the safe choice, and its cost does not matter in a test.

The second half of the problem is the returned answer. The table calls `UtlErrorHwnd` and throws its result away, although every case already states a default answer. The recorder there has no script, and an unscripted `BoxRecorder` answers with the default of the box. The numbers of `BoxAnswer` are the same as those of the `ZEV_ANSWER_` constants, so the call has to return the numeric value of `c.defaultAnswer`. For case 410 that is 7, the value of No, and for case 4711 it is 4, the value of Retry. Today a wrong return value in either case goes unseen; comparing it catches the mistake.

Defaults alone do not show that a choice by the user gets through, since code that always returned the default would satisfy the table. The existing answer test covers this for Yes/No, where the scripted No differs from the default Yes. Nothing does the same for OK/Cancel, Yes/No/Cancel or Retry/Cancel, and Cancel is an answer that callers have good reason to act on. I therefore add a test that scripts an answer other than the first button for each style that offers one, and expects the matching `ZEV_ANSWER_` constant. Yes/No/Cancel appears twice, once with No and once with Cancel, because it has two such answers.

That test uses message 410, which needs no inserts, and it also compares the buttons of the box. Without that comparison, a scripted Cancel could come back from a box that never offered it. With `ZEV_STYLE_OKCANCEL` and a scripted Cancel, the expected result is a box with `BoxButtons::OkCancel` and a return value of 2. These expectations follow from the documented styles and answers, so they should hold for the library as it stands.

Existing expectations must not get weaker along the way. The prefix test on "Message ", the two `systemModal` checks, the text of message 43 with an empty insert place, and the three texts around the caller's own message file all keep their expected values. Only the origin of the box changes. The unscripted call for message 43 additionally expects `ZEV_ANSWER_OK`, since its script is used up by then and OK is the only button.

The replaced `ASSERT_FALSE` stopped the first test at once, while the helper lets the loop continue. I prefer that here: if several messages show no box, one run names all of them. The style argument 0 in the message file test becomes `ZEV_STYLE_OK`, which has the same value and says what is meant. The helper takes its inserts as a vector, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. No library behaviour is touched, so the effect is confined to what these tests are able to notice.

@@ -1,8 +1,10 @@
 // Numbered host messages: the message file, inserts, styles and kinds, and
 // the answer of the box.
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zevdll_fixture.h"
 
@@ -13,6 +15,29 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// What one UtlError call gave: the answer it returned and the box it showed.
+struct Shown {
+  uint16_t answer = 0;
+  platform::Box box;
+};
+
+// Calls UtlError and returns its answer with the box that this call added to `boxes`. A call that
+// shows no box, or more than one, fails the test and gives an empty box, so a box left by an
+// earlier call is never taken for the new one.
+Shown Show(const BoxRecorder& boxes, uint16_t id, uint16_t style,
+           const std::vector<const char*>& inserts, uint16_t kind) {
+  const std::size_t before = boxes.boxes().size();
+  Shown shown;
+  shown.answer = UtlError(id, style, static_cast<uint16_t>(inserts.size()), inserts.data(), kind);
+  const std::size_t added = boxes.boxes().size() - before;
+  if (added != 1) {
+    ADD_FAILURE() << "message " << id << " showed " << added << " boxes instead of one";
+    return shown;
+  }
+  shown.box = boxes.boxes().back();
+  return shown;
+}
 
 // Each id is shown once through UtlError. An id with no text of its own gets the fallback "Message
 // <id>: …", as case 4711 in the next test shows, so a text starting with "Message " marks a
@@ -23,15 +48,14 @@
   const uint16_t used[] = {1,   2,   13,  17,  24,  43,  352, 353, 397, 400, 410,
                            611, 817, 818, 819, 820, 937, 938, 940, 941, 942, 943,
                            944, 945, 946, 947, 948, 949, 952, 955, 956, 957};
-  // Collects every box shown while it lives, so boxes().back() is the box from the latest UtlError
-  // call.
+  // Collects the boxes of all ids; Show makes sure that each id adds one of its own.
   BoxRecorder boxes;
   for (uint16_t id : used) {
-    UtlError(id, ZEV_STYLE_OK, 0, nullptr, ZEV_KIND_ERROR);
-    ASSERT_FALSE(boxes.boxes().empty());
+    const Shown shown = Show(boxes, id, ZEV_STYLE_OK, {}, ZEV_KIND_ERROR);
+    EXPECT_EQ(shown.answer, ZEV_ANSWER_OK) << id;
     // rfind with position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(boxes.boxes().back().text.rfind("Message ", 0), std::string::npos)
-        << id << " has no text: " << boxes.boxes().back().text;
+    EXPECT_EQ(shown.box.text.rfind("Message ", 0), std::string::npos)
+        << id << " has no text: " << shown.box.text;
   }
 }
 
@@ -111,8 +135,12 @@
     SCOPED_TRACE(c.id);
     BoxRecorder boxes;
     // An empty inserts vector passes a count of 0, and data() may then be null.
-    UtlErrorHwnd(c.id, c.style, static_cast<uint16_t>(c.inserts.size()), c.inserts.data(), c.kind,
-                 nullptr);
+    const uint16_t answer =
+        UtlErrorHwnd(c.id, c.style, static_cast<uint16_t>(c.inserts.size()), c.inserts.data(),
+                     c.kind, nullptr);
+    // The recorder has no script here, so it answers with the default of the box, and the call
+    // must return that answer.
+    EXPECT_EQ(answer, static_cast<uint16_t>(c.defaultAnswer));
     // Each call must show exactly one box; the recorder is new for each case.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     const platform::Box& box = boxes.boxes()[0];
@@ -128,18 +156,45 @@
   // The recorder answers the boxes in this order, so the first call returns Yes and the second
   // returns No.
   BoxRecorder boxes({BoxAnswer::Yes, BoxAnswer::No});
-  const char* insert = "doc.txt";
-  EXPECT_EQ(UtlError(955, ZEV_STYLE_YESNO | ZEV_STYLE_SYSTEM_MODAL, 1, &insert, ZEV_KIND_QUESTION),
-            ZEV_ANSWER_YES);
-  EXPECT_EQ(UtlError(955, ZEV_STYLE_YESNO, 1, &insert, ZEV_KIND_QUESTION), ZEV_ANSWER_NO);
-  EXPECT_TRUE(boxes.boxes()[0].systemModal);
-  EXPECT_FALSE(boxes.boxes()[1].systemModal);
-  // Fewer inserts than the text asks for leave those places empty.
-  UtlError(43, ZEV_STYLE_OK, 0, nullptr, ZEV_KIND_ERROR);
+  const Shown modal = Show(boxes, 955, ZEV_STYLE_YESNO | ZEV_STYLE_SYSTEM_MODAL, {"doc.txt"},
+                           ZEV_KIND_QUESTION);
+  EXPECT_EQ(modal.answer, ZEV_ANSWER_YES);
+  EXPECT_TRUE(modal.box.systemModal);
+  const Shown plain = Show(boxes, 955, ZEV_STYLE_YESNO, {"doc.txt"}, ZEV_KIND_QUESTION);
+  EXPECT_EQ(plain.answer, ZEV_ANSWER_NO);
+  EXPECT_FALSE(plain.box.systemModal);
+  // Fewer inserts than the text asks for leave those places empty. The script is used up, so the
+  // box gets its default answer.
+  const Shown bare = Show(boxes, 43, ZEV_STYLE_OK, {}, ZEV_KIND_ERROR);
+  EXPECT_EQ(bare.answer, ZEV_ANSWER_OK);
   // Message 43 has one insert place but got none, so it is replaced by nothing, leaving two blanks
   // in "file  is".
-  EXPECT_EQ(boxes.boxes()[2].text,
+  EXPECT_EQ(bare.box.text,
             "The file  is missing, cannot be read or is in use by another program.");
+}
+
+// The table of boxes above sees default answers only. Here the user picks another button, for each
+// style that has one, and the call must return that choice and not the default.
+TEST_F(Messages, AnAnswerOtherThanTheFirstButtonIsReturned) {
+  struct Case {
+    uint16_t style;
+    BoxButtons buttons;
+    BoxAnswer given;
+    uint16_t returned;
+  } cases[] = {
+      {ZEV_STYLE_OKCANCEL, BoxButtons::OkCancel, BoxAnswer::Cancel, ZEV_ANSWER_CANCEL},
+      {ZEV_STYLE_YESNOCANCEL, BoxButtons::YesNoCancel, BoxAnswer::No, ZEV_ANSWER_NO},
+      {ZEV_STYLE_YESNOCANCEL, BoxButtons::YesNoCancel, BoxAnswer::Cancel, ZEV_ANSWER_CANCEL},
+      {ZEV_STYLE_YESNO, BoxButtons::YesNo, BoxAnswer::No, ZEV_ANSWER_NO},
+      {ZEV_STYLE_RETRYCANCEL, BoxButtons::RetryCancel, BoxAnswer::Cancel, ZEV_ANSWER_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.returned);
+    BoxRecorder boxes(std::vector<BoxAnswer>{c.given});
+    const Shown shown = Show(boxes, 410, c.style, {}, ZEV_KIND_QUESTION);
+    EXPECT_EQ(shown.box.buttons, c.buttons);
+    EXPECT_EQ(shown.answer, c.returned);
+  }
 }
 
 TEST_F(Messages, AMessageFileOfTheCallersChoiceIsUsed) {
@@ -150,17 +205,13 @@
   std::ofstream(file) << "# mine\n43 Missing: %1 (100%%)\r\n";
   BoxRecorder boxes;
   EXPECT_EQ(UtlInitError(nullptr, 0, 0, file.c_str()), 0);
-  const char* insert = "x";
-  UtlError(43, 0, 1, &insert, ZEV_KIND_ERROR);
-  EXPECT_EQ(boxes.boxes().back().text, "Missing: x (100%)");
-  UtlError(955, 0, 1, &insert, ZEV_KIND_ERROR);
+  EXPECT_EQ(Show(boxes, 43, ZEV_STYLE_OK, {"x"}, ZEV_KIND_ERROR).box.text, "Missing: x (100%)");
   // Id 955 is missing from the caller's file, so it falls back to "Message 955: x" and is not
   // taken from the default file.
-  EXPECT_EQ(boxes.boxes().back().text, "Message 955: x");
+  EXPECT_EQ(Show(boxes, 955, ZEV_STYLE_OK, {"x"}, ZEV_KIND_ERROR).box.text, "Message 955: x");
   // A file that does not exist is refused, and the messages return to the default file.
   EXPECT_EQ(UtlInitError(nullptr, 0, 0, Path("none.msg").c_str()), ZEV_ERROR_FILE_NOT_FOUND);
-  UtlError(43, 0, 1, &insert, ZEV_KIND_ERROR);
-  EXPECT_EQ(boxes.boxes().back().text,
+  EXPECT_EQ(Show(boxes, 43, ZEV_STYLE_OK, {"x"}, ZEV_KIND_ERROR).box.text,
             "The file x is missing, cannot be read or is in use by another program.")
       << "the default file again";
 }
